When a host name resolves only to a link-local IPv6 address, `resolveListenAddress` returns that address without its zone, and a text with a zone, such as `fe80::1%eth0`, is refused as a listening address. A server therefore cannot be bound to such an address by name. Keep the zone in the resolved text and accept it when listening. Addresses without a zone should behave as before.

A link-local IPv6 address is only meaningful together with the interface it belongs to, which the socket API carries in `sin6_scope_id`. `resolveListenAddress` receives that value from the resolver inside `chosen->ai_addr`, but it passes the address to `numericText`, and the resulting text has no zone. `listenAddressOf` has the matching gap: it parses IPv6 with `inet_pton`, which takes no zone, and never sets `sin6_scope_id`. So the zone is lost in one function and could not be read back in the other. `resolveListenAddress` fills the numeric address for the listen setting, and the connection server passes an address to `listenTcp`, so both ends have to change together.

Take a name that resolves only to fe80::1 on interface eth0, whose index is 2. At present `numeric` becomes "fe80::1", which `listenAddressOf` accepts with a scope of 0, and Linux refuses to bind a link-local address in that form. Given "fe80::1%eth0" directly, `listenAddressOf` returns false. With the change, `numeric` becomes "fe80::1%eth0", and `listenAddressOf` turns that text into an address with `sin6_scope_id` 2 and the requested port in network order.

For parsing, I use `getaddrinfo` with `AI_NUMERICHOST`, so no name lookup can happen, and I reach it only when both `inet_pton` attempts have failed and the text contains a '%'. Splitting the text myself and calling `if_nametoindex` would need another header and separate handling for zones written as numbers. For the other direction, `getnameinfo` with `NI_NUMERICHOST` writes the zone in the form that `getaddrinfo` reads. I do not put the zone into `numericText` itself, because `localAddress` probably relies on it too, and the web guide checks a request's host against the result of `localAddress`. A zone appearing there would be a separate change in behaviour.

Text that `inet_pton` accepts still returns before the new code, and any other text without a '%' is still refused. A zone that names no interface makes `getaddrinfo` fail, so `listenAddressOf` returns false instead of binding somewhere unexpected. In `resolveListenAddress`, an IPv4 choice or an IPv6 choice with scope 0 still goes through `numericText`. If `getnameinfo` fails, `numeric` is left empty and the existing final check returns false, which is more useful than handing back an address that cannot be bound. The call has to come before `freeaddrinfo`, because `chosen` points into that list.

Tests should pin down that "127.0.0.1" and "::1" still listen, that "fe80::1%" followed by a nonexistent interface name is refused, and that "127.0.0.1%lo" is refused as well. A positive case needs a machine with a link-local address, so it should take the address and zone from the system and skip when there is none. It still has to be checked whether any code builds a URL from the numeric listen address, since a '%' there would need escaping.

@@ -58,7 +58,20 @@
     size = sizeof *v6;
     return true;
   }
-  return false;
+  // inet_pton takes no zone, and a link-local address cannot be bound without one. Text such as
+  // "fe80::1%eth0" goes to getaddrinfo, held to numeric addresses so that no name is looked up.
+  if (address.find('%') == std::string::npos) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  std::memcpy(v6, found->ai_addr, sizeof *v6);
+  ::freeaddrinfo(found);
+  v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+  size = sizeof *v6;
+  return true;
 }
 
 std::string numericText(const sockaddr* address) {
@@ -277,7 +290,18 @@
     if (each->ai_family == AF_INET && (!chosen || chosen->ai_family != AF_INET)) chosen = each;
     if (each->ai_family == AF_INET6 && !chosen) chosen = each;
   }
-  if (chosen) numeric = numericText(chosen->ai_addr);
+  const sockaddr_in6* v6 = chosen && chosen->ai_family == AF_INET6
+                               ? reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr)
+                               : nullptr;
+  if (v6 && v6->sin6_scope_id != 0) {
+    // A link-local address keeps its zone, as in "fe80::1%eth0"; listenTcp cannot bind it without.
+    char zoned[NI_MAXHOST] = {};
+    const int result =
+        ::getnameinfo(chosen->ai_addr, chosen->ai_addrlen, zoned, sizeof zoned, nullptr, 0, NI_NUMERICHOST);
+    numeric = result == 0 ? zoned : "";
+  } else if (chosen) {
+    numeric = numericText(chosen->ai_addr);
+  }
   ::freeaddrinfo(found);
   // Also false when the chosen address cannot be turned into text.
   return chosen && !numeric.empty();
